When a test fails because a window cuts a caption, the list it prints gives only the widget's name and text. For a label, that does not say whether the text is too wide, runs out of the part in sight or lies under a neighbouring widget, and for no entry does it give the sizes involved. Each reported label, button and field should also say why it counts as cut, with the measurements in pixels or the covering widget. Which widgets are reported, their order, and the name and text that begin each entry should stay as they are.

`cutCaptions` returns one string per widget whose text does not fit, and each string is the object name, a colon and the text. The tests of the windows expect an empty list and stream the list, joined with " | ", into the failure message. That message is therefore the main thing a developer has when a translation turns out too long, and today it says which widget failed but not why.

Labels lose the most. Three conditions are combined with `||`: the text is wider than the contents rectangle, the text rectangle is not contained in `shown`, or a later sibling lies over it. The remedies differ: a wider column or shorter translation for the first, a parent that clips for the second, a misplaced neighbour for the third. The loop even finds the covering widget, but keeps only a `bool` and so loses the one name that would help. Buttons and fields have a single condition, `needed` or the text's advance against the room, and there the missing piece is how many pixels are short.

I want the reason inside the returned string, after the text. Writing it with `qWarning` would leave the list untouched, but the explanation would then be separated from the assertion it belongs to, and a test that calls the function once for the check and again for the message would log everything twice. Appending in parentheses keeps the beginning of each entry as it is, so a comparison by prefix still holds. A test that compares a whole entry with a fixed string would notice the difference; the usual check is for an empty list, but this still has to be checked in the tests that store the result in `cut`.

For labels I collect the reasons in a `QStringList` and report the label when that list is not empty. This is the same decision as the present `||`, because each reason is added under exactly one of the three conditions. Replacing `covered` with a pointer `cover` keeps the loop's behaviour too: it still stops at the first visible sibling that intersects the slimmed text rectangle. A label can fail for more than one reason, so the reasons are joined with "; ", which does not clash with the " | " between entries.

Take a label `caption` with contents 120 by 20 pixels at the origin, fully in sight, whose left-aligned, vertically centred text "Long name" measures 140 by 16. Today the entry is "caption: Long name". With the reasons it becomes "caption: Long name (needs 140 px, has 120 px; text 0,2 140x16 outside visible 0,-2 120x24)". The visible rectangle starts at -2 and is 24 high because `shown` already includes two pixels of tolerance above and below; I print the rectangle that is actually compared, so that the numbers explain the verdict. A button that needs 96 pixels and has 80 gains " (needs 96 px, has 80 px)".

Two details need care. A covering widget may have no object name, and "under " followed by nothing would be useless, so I fall back to its class name there. The entry's own name stays as it is even when empty, since the start of the entry must not change. The caption itself must be concatenated and not passed through a chain of `arg` calls, because a caption may contain a percent sign followed by a digit, which a later `arg` would replace. Only the integers go through `arg`.

For fields, the comparison allows the contents width minus 4, so that reduced value is the room to report. With contents 104 pixels wide, a text of 100 still passes and one of 101 is listed with "needs 101 px, has 100 px"; printing 104 would make the entry look wrong. A test of this helper should pin down one label per reason, including the covering widget's name, one button and one field, and that a window whose texts all fit still yields an empty list.

@@ -12,6 +12,23 @@
 #include <QStyleOptionFrame>
 #include <QWidget>
 
+namespace {
+
+QString widthReason(int needed, int room) {
+    return QString("needs %1 px, has %2 px").arg(needed).arg(room);
+}
+
+QString rectText(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The widget's name and its text as it stands, then why the text counts as cut.
+QString cutEntry(const QWidget* widget, const QString& text, const QString& reason) {
+    return widget->objectName() + ": " + text + " (" + reason + ")";
+}
+
+}  // namespace
+
 QStringList cutCaptions(QWidget* root) {
     QStringList cut;
     for (QLabel* label : root->findChildren<QLabel*>()) {
@@ -23,16 +40,25 @@
         const QRect text =
             metrics.boundingRect(label->contentsRect(), int(label->alignment()), label->text());
         const QRect shown = label->visibleRegion().boundingRect().adjusted(0, -2, 0, 2);
-        bool covered = false;
+        const QWidget* cover = nullptr;
         // Siblings later in the parent's list lie over the label.
         const QObjectList& siblings = label->parentWidget()->children();
-        for (qsizetype i = siblings.indexOf(label) + 1; i < siblings.size() && !covered; ++i) {
+        for (qsizetype i = siblings.indexOf(label) + 1; i < siblings.size() && cover == nullptr; ++i) {
             const auto* over = qobject_cast<const QWidget*>(siblings[i]);
-            covered = over != nullptr && over->isVisibleTo(root) &&
-                      over->geometry().intersects(text.adjusted(0, 3, 0, -3).translated(label->pos()));
+            if (over != nullptr && over->isVisibleTo(root) &&
+                over->geometry().intersects(text.adjusted(0, 3, 0, -3).translated(label->pos())))
+                cover = over;
         }
-        if (text.width() > label->contentsRect().width() || !shown.contains(text) || covered)
-            cut << label->objectName() + ": " + label->text();
+        QStringList reasons;
+        if (text.width() > label->contentsRect().width())
+            reasons << widthReason(text.width(), label->contentsRect().width());
+        if (!shown.contains(text))
+            reasons << "text " + rectText(text) + " outside visible " + rectText(shown);
+        if (cover != nullptr) {
+            const QString name = cover->objectName();
+            reasons << "under " + (name.isEmpty() ? QString(cover->metaObject()->className()) : name);
+        }
+        if (!reasons.isEmpty()) cut << cutEntry(label, label->text(), reasons.join("; "));
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (!button->isVisibleTo(root) || button->text().isEmpty()) continue;
@@ -48,16 +74,17 @@
             room = button->style()->subElementRect(element, &option, button).width();
             needed = button->fontMetrics().horizontalAdvance(button->text());
         }
-        if (needed > room) cut << button->objectName() + ": " + button->text();
+        if (needed > room) cut << cutEntry(button, button->text(), widthReason(needed, room));
     }
     // A value the program puts into a field is read in full without scrolling it.
     for (QLineEdit* field : root->findChildren<QLineEdit*>()) {
         if (!field->isVisibleTo(root) || field->text().isEmpty()) continue;
         QStyleOptionFrame option;
         option.initFrom(field);
-        const QRect room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
-        if (field->fontMetrics().horizontalAdvance(field->text()) > room.width() - 4)
-            cut << field->objectName() + ": " + field->text();
+        const int room =
+            field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() - 4;
+        const int needed = field->fontMetrics().horizontalAdvance(field->text());
+        if (needed > room) cut << cutEntry(field, field->text(), widthReason(needed, room));
     }
     return cut;
 }
